The window keys that tell an FS2000 and later panel from an FS98 one are spelled in several places of the detector. Twelve keys stand in a table, but file=, gauge, ident=, file_NN= and the WindowNN= titles are compared by separate code, and their first letters are listed by hand in the check that passes over lines early. If a letter is missing there, the key is silently ignored and the format comes out wrong. Keep these key names in one place, from which the early check also takes its letters. Detected formats must stay exactly as they are.

The detector decides whether a panel.cfg belongs to FS98 or to the later family, and inside a window section it does so by key names. Two pieces of code must agree on those names. `mayCount` looks at the first character of a line and says whether the line can matter at all, and `windowKey` then compares the whole name and draws the conclusion. The second piece only works on lines that the first one lets through.

Today the two agree only partly by construction. `kFs2kWindowKeys` holds twelve names, and both `mayCount` and `windowKey` loop over it, so those names cannot drift apart. The other names are string literals in `windowKey`: "file", "gauge", "ident" and "file_". Their initials appear a second time in `mayCount`, as the hand-written test for 'f', 'g' and 'i'. The title key is split in the same way, with 'w' in `mayCount` and "window" in `key`.

The failure this invites is a quiet one. Suppose someone adds a comparison to `windowKey` for a key that starts with a letter outside the present set, and forgets `mayCount`. The code compiles, the comparison reads correctly, and it never runs, because the line is dropped before it is split at the equals sign. A panel whose only mark is that key then comes out as FS98. The header comment explains why that matters: the FS98 reader recognises window keys by their first letter, so it would take later keys for its own.

I therefore want one table that holds every window key that counts, together with what the key means. Each entry of `kWindowKeys` has a name and a `KeyRole`. Twelve entries keep the default role `Later`, which says that FS98 has no such key. The remaining four are "file", "gauge", "ident" and "file_", each with its own role, so the array has sixteen entries.

The names are not all compared in the same way, and the table has to express that. "gauge" is a prefix, so gauge00 and gauge17 both match. "file_" must be followed by a number, which `fs2k::numberAfterPrefix` checks today. All the others are whole names. I considered a separate field for the kind of comparison, but only two roles differ from the whole-name rule, so `isNamed` can choose the comparison from the role. A further field would repeat the same value in fourteen of the sixteen rows.

The first-letter check then needs no list of its own. `kWindowKeyLetters` is a 32-bit mask computed at compile time from the table, with bit 0 for 'a'. `mayCount` lowers the character, checks that it lies between 'a' and 'z', and tests one bit. The range check is necessary because the function may be given any byte, such as a slash, a digit, a zero character or a byte above 127, and a shift by a negative or too large count would be undefined.

Computing the mask at compile time also guards the table. If a name is written with a capital first letter, the shift count becomes negative, which is not allowed in a constant expression, so the build stops. If the array size is larger than the number of rows, the leftover row has an empty name, and taking its first character should fail in the same way. Both mistakes would be awkward to find at run time.

I could instead drop the early check and let every line reach the full comparison, which would also remove the duplication. The comments are clear that this check is there for big files full of other tools' keys, and a benchmark calls the combined format and alias scan, so I keep it. The mask should do no harm there. A letter that matches nothing costs three literal comparisons and a walk over twelve names today, whereas it costs one range check and one bit test afterwards. I have not measured this.

In `windowKey`, I look for the first row whose first letter and name both match, hand its role to a new member `weigh`, and stop. The order of rows cannot change a result, because no name can match two of them: "file" needs the whole name, "file_" needs a number after the underscore, and none of the twelve whole names starts with "gauge". An empty key name gets the zero character as its first letter and matches no row, just as it matches no table name now.

`weigh` holds the four conclusions unchanged. A `File` key records that the window has its picture. A `Gauge` key is a later mark when the text before the first comma contains an exclamation mark or when `gaugeFieldCount` gives more than 4. An `Ident` key is a later mark when its value is neither empty nor a strict number. `Later` and `LaterNumbered` keys are marks whatever their value. A switch without a default fits here, since compilers commonly warn when a later role is left unhandled.

As a first example, take the line file_1024=main.bmp in a window section. At present, `mayCount` accepts 'f' through the literal list, "file" does not match the whole name, no table name matches, and the last statement of `windowKey` finds the number 1024 after "file_", so the format becomes Fs2k. With the table, bit 5 of the mask is set, the "file" row fails on the whole name, the "file_" row matches with the role `LaterNumbered`, and the format again becomes Fs2k.

As a second example, take visible=1. No key that counts starts with 'v', so `mayCount` returns false today after all its comparisons, and the line is passed over. In the mask, the bit for 'v' is bit 21, and it is clear, so the answer is again false. The letters set in the mask are b, c, f, g, i, n, p, r, s, t, w and z, which is exactly the set that the literal list and the old table give together.

For the titles, a small constant `kTitleKey` is enough. `mayCount` compares with its first character and `key` passes it to `numberAfterPrefix`, so the letter and the name cannot differ. The limit of 9 stays as it is. I leave titles out of `kWindowKeys`, because they belong to another section, and a window key called window09 must not become a mark by accident.

Since no result may change, the tests should pin the present answers. An otherwise plain FS98 panel should turn into Fs2k with any one of the twelve keys, with file_1024=, with a gauge name containing an exclamation mark, with a gauge line of five fields, and with an ident that is a name. It should stay FS98 with ident=50, with a gauge line of four fields and with file_x=. Mixed case, such as Window_Size=, deserves a case too, because both the mask and the comparison depend on lowering the letter.

@@ -8,6 +8,8 @@
 #include "panel/core/fs2k/panel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace cockpix {
@@ -17,10 +19,42 @@
 // a 2024 preset's panel lies five below its package.
 constexpr int kPlaceDepth = 8;
 
-// Window keys of the fs2k format, by their whole name.
-constexpr std::array<std::string_view, 12> kFs2kWindowKeys = {
-    "window_size", "window_pos", "background_color", "pixel_size", "zorder",  "nomenu",
-    "sizeable",    "child_3d",   "render_3d_window", "type",       "texture", "no_luminous"};
+// The key of a window's title, before its number (Window09=).
+constexpr std::string_view kTitleKey = "window";
+
+// What a key of a window section tells of the format.
+enum class KeyRole {
+    Later,         // FS98 has no such key
+    LaterNumbered, // the same, for a name with a number after it (file_1024)
+    File,          // the window has its file=, as every FS98 window does
+    Gauge,         // the name is only the key's start; the value tells
+    Ident,         // the value tells: FS98 takes a number only
+};
+
+struct WindowKey {
+    std::string_view name; // in lower case
+    KeyRole role = KeyRole::Later;
+};
+
+// The window keys that count, by their whole name unless the role says otherwise. The first
+// letters a line is passed over by come from here too: a new key is added here alone.
+constexpr std::array<WindowKey, 16> kWindowKeys = {{
+    {"file", KeyRole::File},
+    {"gauge", KeyRole::Gauge},
+    {"ident", KeyRole::Ident},
+    {"file_", KeyRole::LaterNumbered},
+    {"window_size"}, {"window_pos"}, {"background_color"}, {"pixel_size"},
+    {"zorder"}, {"nomenu"}, {"sizeable"}, {"child_3d"},
+    {"render_3d_window"}, {"type"}, {"texture"}, {"no_luminous"},
+}};
+
+// The first letters of kWindowKeys, a bit for each: bit 0 is 'a'.
+constexpr std::uint32_t kWindowKeyLetters = [] {
+    std::uint32_t letters = 0;
+    for (const WindowKey& key : kWindowKeys)
+        letters |= std::uint32_t{1} << (key.name.front() - 'a');
+    return letters;
+}();
 
 // The fields of a gauge line, not counting empty ones at its end ("a, 1, 2," has three).
 std::size_t gaugeFieldCount(std::string_view value) {
@@ -36,6 +70,15 @@
     }
 }
 
+// Whether name, as a file writes it, is that key.
+bool isNamed(const WindowKey& key, std::string_view name) {
+    if (key.role == KeyRole::Gauge)
+        return startsWithIgnoringCase(name, key.name);
+    if (key.role == KeyRole::LaterNumbered)
+        return fs2k::numberAfterPrefix(name, key.name) >= 0;
+    return equalsIgnoringCase(name, key.name);
+}
+
 class Detector {
 public:
     bool later() const { return m_fs2k; }
@@ -65,20 +108,13 @@
     }
 
     // Whether a key line starting with first can be a mark in the current section: a title
-    // (Window09=), or a window's file=, gauge, ident= or later key.
+    // (Window09=), or one of a window's kWindowKeys.
     bool mayCount(char first) const {
         const char letter = asciiLower(first);
         if (m_section == Section::Titles)
-            return letter == 'w';
-        if (m_section != Section::Window)
-            return false;
-        if (letter == 'f' || letter == 'g' || letter == 'i')
-            return true;
-        for (std::string_view fs2kKey : kFs2kWindowKeys) {
-            if (fs2kKey.front() == letter)
-                return true;
-        }
-        return false;
+            return letter == kTitleKey.front();
+        return m_section == Section::Window && letter >= 'a' && letter <= 'z' &&
+               ((kWindowKeyLetters >> (letter - 'a')) & 1u) != 0;
     }
 
 private:
@@ -104,36 +140,43 @@
     }
 
     void key(std::string_view name, std::string_view value) {
-        if (m_section == Section::Titles && fs2k::numberAfterPrefix(name, "window") >= 9)
+        if (m_section == Section::Titles && fs2k::numberAfterPrefix(name, kTitleKey) >= 9)
             m_fs2k = true;
         if (m_section == Section::Window)
             windowKey(name, value);
     }
 
     void windowKey(std::string_view name, std::string_view value) {
-        if (equalsIgnoringCase(name, "file")) {
+        // The first letter rules out most of the table before a name is compared, so that a
+        // file of many lines of other tools' keys is passed over quickly.
+        const char first = name.empty() ? '\0' : asciiLower(name.front());
+        for (const WindowKey& known : kWindowKeys) {
+            if (known.name.front() == first && isNamed(known, name)) {
+                weigh(known.role, value);
+                return;
+            }
+        }
+    }
+
+    // Takes what a window key of that role tells, with its value.
+    void weigh(KeyRole role, std::string_view value) {
+        switch (role) {
+        case KeyRole::Later:
+        case KeyRole::LaterNumbered:
+            m_fs2k = true;
+            break;
+        case KeyRole::File:
             m_windowHasFile = true;
-            return;
-        }
-        if (startsWithIgnoringCase(name, "gauge")) {
-            const std::string_view gaugeName = value.substr(0, value.find(','));
-            m_fs2k = m_fs2k || gaugeName.find('!') != std::string_view::npos ||
+            break;
+        case KeyRole::Gauge:
+            m_fs2k = m_fs2k ||
+                     value.substr(0, value.find(',')).find('!') != std::string_view::npos ||
                      gaugeFieldCount(value) > 4;
-            return;
-        }
-        if (equalsIgnoringCase(name, "ident")) {
+            break;
+        case KeyRole::Ident:
             m_fs2k = m_fs2k || (!value.empty() && !strictNumericValue(value));
-            return;
-        }
-        // Most keys of a window are none of these: their first letter and length tell, so
-        // that a file of many lines of other tools' keys is passed over quickly.
-        const char first = name.empty() ? '\0' : asciiLower(name.front());
-        for (std::string_view fs2kKey : kFs2kWindowKeys) {
-            if (fs2kKey.front() == first && fs2kKey.size() == name.size() &&
-                equalsIgnoringCase(name, fs2kKey))
-                m_fs2k = true;
-        }
-        m_fs2k = m_fs2k || (first == 'f' && fs2k::numberAfterPrefix(name, "file_") >= 0);
+            break;
+        }
     }
 
     void endWindow() {
